The card interleaving test places one unsolicited result at a time inside a command's reply. A real card often sends several at once: RING with its +CLIP line, a status report right before a message, or a network menu followed by status lines. Nothing here checks that results sent back to back inside a reply are separated, keep their order, and leave the reply untouched. Please cover these three combinations at every position in each of the card replies the test already uses, at the same line speeds, and keep the existing single-result checks as strict as they are.

The interleaving test sets an "inside" rule on the simulated card, runs the command, compares the reply with the one a quiet card gave, and then waits with settle(1). That argument shows the limit of the coverage: each run expects exactly one result. The framing code therefore never has to leave one unsolicited result and immediately start another while a reply is still open.

That transition is where state can go wrong. A status report in PDU form is a header line followed by a body line, and a directly delivered message has the same shape. If the body still owed to the first header were not cleared, the second header could be taken for data. A +CUSD text has a similar risk, because it runs to its closing quote and contains lines such as OK that must not end the reply. What follows that quote has to be recognised as a new result. With a single result per run, the next line is either the command's own or nothing, so these mistakes could go unnoticed.

I choose three bursts, each for a reason. The call burst is ring then clip, two one-line results that naturally come together. The reportAndMessage burst is cdsPdu then cmt, two headers that each own a body. The menuAndStatus burst is cusd, csq and creg, a multi-line quoted text followed by two status lines. Every pair of the existing results would be more exhaustive, but each run waits on a paced line plus the fixed quiet period in settle, so the 9600 baud case would grow a lot for little extra insight.

The bursts refer to the existing results by name and do not repeat their text. The shared table stays the single source of the bytes, and a change to a sample PDU carries over. The danger is a misspelled name that silently drops out of a burst. To prevent that, the new test asserts that the number of expected results equals the number of names before it sends the burst.

Take the call burst at position 0. Today the card would be given only "\r\nRING\r\n" there, and the test waits for one result. In the new test it is given "\r\nRING\r\n\r\n+CLIP: \"13800138000\",129,,,,0\r\n" as one string, and the expected list is RING followed by the +CLIP line. Swapped, merged, missing or repeated results all make the two lists differ. For menuAndStatus the list has three entries, and the first keeps its inner line breaks, so a menu cut at its OK line also fails.

The comparison needs some care around framing. When two framed results touch, the first is followed by its own CR LF and then by the CR LF that opens the second. The bytes may also reach the notification target in several deliveries. How many of those breaks stay attached to the first result is not what this test is about, and pinning it could make the outcome depend on where a delivery was cut. So withoutFraming strips CR and LF from both ends of the expected and the received texts, and leaves everything between them alone. Only the new test uses it, so the single-result comparison remains exact.

The reply check must be the same for both tests, including the masking of digits for replies marked varies, where the clock or the message reference changes between runs. Copying it would let the two versions drift apart, so I move it into the fixture as expectQuietReply. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A command that does not succeed therefore still stops the test, and a differing reply is still a non-fatal failure with the same description of the place.

I considered feeding the bursts through the existing test's loop. That test also handles a header sent before the command with its body inside the reply, and it compares exactly one unframed text. Mixing in bursts would mean either relaxing that comparison or branching on the kind of input. A separate test keeps both readable, and a failure name says at once whether single results or bursts are broken.

The new test walks positions from 0 up to and including the number of lines in the quiet reply, so a burst can come before the first line, between any two lines, or behind the last one. For the body of a send it uses the "inside-text" rule, because the card takes that text after its prompt. The send prompt needs nothing special here, since the fixture's exchange already finishes the send. Waiting with settle(expected.size()) lets the whole burst arrive, and the extra quiet time in settle gives a duplicate the chance to show.

Both tests belong to the same parameterised fixture, so the existing instantiation runs the new one at the same paces without being touched. The contracts of the framer and the port promise that unsolicited lines are kept in arrival order and handed back in order, so I expect the bursts to pass with the program as it stands. The comment at the top of the file should also mention bursts, because it describes what the table covers.

@@ -3,7 +3,9 @@
 // while it answers a command of a download, a send or a sync (between any
 // two lines of the reply, behind it, or its header just before the command
 // and its body inside the reply) reaches the dispatcher exactly once and in
-// one piece, and the command's reply is the one a quiet card gives.
+// one piece, and the command's reply is the one a quiet card gives. So it is
+// with a burst, several results sent in one go inside the reply: each
+// reaches the dispatcher by itself, in the order sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,24 @@
     {"clock", "AT+CCLK?\r\n", "AT+CCLK", false, false, true},
     {"memoStatus", "AT##MMI80\r\n", "AT##MMI80"},
 };
+
+// Results a card sends in one go, by their names in kResults: a call and its
+// caller, two headers that each have a body, a menu text and status lines.
+struct Burst {
+    const char* name;
+    std::vector<std::string> results;
+};
+const std::vector<Burst> kBursts = {
+    {"call", {"ring", "clip"}},
+    {"reportAndMessage", {"cdsPdu", "cmt"}},
+    {"menuAndStatus", {"cusd", "csq", "creg"}},
+};
+
+// A result without the line breaks around it; those inside it stay.
+std::string withoutFraming(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return unframed(text);
+}
 
 // Two stored messages of the demo card (scripts/demo-state.json), so the
 // list has lines to put results between; both read, so listing them
@@ -119,6 +139,14 @@
         // After a prompt the card waits for the body: the send ends as it would.
         if (reply.promptEnds) atlink::exchange(*port, kSubmitPdu + "\x1a", atlink::ExchangeBudget{});
         return result;
+    }
+    // Runs the command; its reply must be the one the quiet card gave.
+    void expectQuietReply(const CardReply& reply, const atlink::ExchangeResult& quiet, const std::string& where) {
+        const atlink::ExchangeResult got = exchange(reply);
+        ASSERT_TRUE(got.succeeded()) << where;
+        EXPECT_EQ(reply.varies ? withoutDigits(got.reply) : got.reply,
+                  reply.varies ? withoutDigits(quiet.reply) : quiet.reply)
+            << where;
     }
     // Runs the loop until the port has handed over what came, and a while
     // longer, so a result delivered twice would show.
@@ -161,11 +189,7 @@
                                        std::to_string(place.afterLines), place.inside})
                                 .ok)
                     << where;
-                const atlink::ExchangeResult got = exchange(reply);
-                ASSERT_TRUE(got.succeeded()) << where;
-                EXPECT_EQ(reply.varies ? withoutDigits(got.reply) : got.reply,
-                          reply.varies ? withoutDigits(quiet.reply) : quiet.reply)
-                    << where;
+                ASSERT_NO_FATAL_FAILURE(expectQuietReply(reply, quiet, where));
                 settle(1);
                 std::string raw;  // the port's deliveries, each in brackets
                 for (const auto& d : deliveries) raw += "[" + d + "]";
@@ -180,6 +204,39 @@
     EXPECT_GT(runs, 100);
 }
 
+TEST_P(CardInterleaving, EveryBurstInsideEveryReplyArrivesInOrderAndTheReplyIsRight) {
+    for (const CardReply& reply : kCardReplies) {
+        const atlink::ExchangeResult quiet = exchange(reply);
+        ASSERT_TRUE(quiet.succeeded()) << reply.name;
+        settle(0);
+        deliveries.clear();
+        const std::size_t lines = atlink::splitLines(quiet.reply).size();
+        for (const Burst& burst : kBursts) {
+            std::string sent;
+            std::vector<std::string> expected;
+            for (const std::string& name : burst.results)
+                for (const Result& result : kResults)
+                    if (result.name == name) {
+                        sent += result.text;
+                        expected.push_back(withoutFraming(result.text));
+                    }
+            ASSERT_EQ(expected.size(), burst.results.size()) << burst.name;
+            for (std::size_t at = 0; at <= lines; ++at) {
+                const std::string where =
+                    std::string(reply.name) + " " + burst.name + " after line " + std::to_string(at);
+                ASSERT_TRUE(card->ctl({reply.toText ? "inside-text" : "inside", reply.rule, std::to_string(at), sent}).ok)
+                    << where;
+                ASSERT_NO_FATAL_FAILURE(expectQuietReply(reply, quiet, where));
+                settle(expected.size());
+                std::vector<std::string> arrived;
+                for (const std::string& text : delivered(deliveries)) arrived.push_back(withoutFraming(text));
+                EXPECT_EQ(arrived, expected) << where;
+                deliveries.clear();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paced, CardInterleaving,
                          ::testing::Values(cardsim::testkit::kCardPaces[0], cardsim::testkit::kCardPaces[2]),
                          [](const auto& info) { return std::string(info.param.name); });
